The link fault tests check the accounting loosely. In the late-report cases only the late counter is compared after each datagram, and the ignored datagrams are checked only as totals, so a datagram counted twice or under the wrong reason can go unnoticed. Nothing checks that a late or ignored datagram leaves the time of the last handled report and the missed counts alone. In the late, restart, forward-gap and ignored tests, please check what becomes of each faulty datagram and what it must leave unchanged, and cover a run that mixes handled, late and ignored datagrams.

The rule under test is simple: every datagram the link receives is exactly one of handled, late or ignored, and an ignored one is either too short or has a wrong first byte. The accounting keeps one counter for each of these outcomes, along with the missed reports, the missed passes per detector and the time of the last handled report. A fault test should pin the whole of that for the datagram it sends, and at present it pins only a part.

The late-report loop shows the gap best. It saves `A().Late`, sends `C.Datagram` through `Exchange` and expects the counter to be one higher. The checks after it look at the event line, the North field, `InCount` and the data records, but inside the loop no other counter is compared. If the same datagram were also counted as ignored, the loop would still pass.

The ignored test has a different weakness. It sends a report cut to 75 bytes, two full-length ones starting with 74 and 76, an empty datagram and a single byte, and then checks the sums: three too short and two with a wrong first byte. Two mistakes that cancel out, such as the empty datagram counted as a wrong first byte and the 74 counted as too short, would leave those sums intact. Checking each datagram as it arrives closes that hole.

The time of the last handled report is the weakest spot. The forward-gap test ends by comparing `LastHandledMs` with the clock, right after a handled report. That proves a handled report sets the time, but it says nothing about a late one. With a clock that stands still, a late report that wrongly refreshed the time would write the same value, so such a mistake could not show. The clock has to move between the last handled report and the faulty datagram.

I want one fixture helper that takes the expected outcome and the datagram. It copies the accounting, runs the ordinary `Exchange`, and compares all four outcome counters with the copy, where only the expected one may grow, and by exactly one. The time of the last handled report must equal the clock's time for a handled report and the old value for anything else. For every outcome but handled, the missed reports and the four missed-pass counts must also equal the copy.

For a handled report the helper leaves the missed counts alone, because a handled report may rightly add to them: a forward gap adds the lost reports, and its status flags add missed passes. Only the test knows how many to expect, so that stays with the test. The comment on the helper says so, and a reader need not wonder why the comparison stops early in that case.

I considered putting the checks into `Exchange` itself, so that every test would get them for free. That would have to deduce the outcome from the datagram, which means repeating the link's own rules in the fixture, or it could only check that the sum grew by one. Naming the expected outcome at the call is stronger and reads better. I also considered letting `Exchange` advance the clock by a little each time, but the ignored test depends on exact times.

That dependency deserves care. The test expects no second line within the minute and then moves the clock to 14:06:09.123. The rig's clock starts at 14:05:09.123, so the step is exactly sixty seconds. Even a few milliseconds added before the first ignored datagram would put the line's time later and leave less than a minute. So the clock moves only where a test sets it, and the first part of the ignored test stays at its starting moment.

In the late-report test I set the clock one second on before the loop. Take the case numbered 171 when the last handled number is 42: it is 127 behind, so it must be late. Under the present lines the loop sees the late counter go up by one and is satisfied. With the helper it also sees that the handled and both ignored counters are unchanged, and that the last handled time is still 14:05:09.123 while the clock reads 14:05:10.123.

The restart test gains the same precision. After report 100 the numbers 0 and 1 must be late, and 2 is the report that makes the link follow the restarted controller. With the clock moved before 0, the last handled time must stay behind through 0 and 1 and jump to the new time at 2. Report 3 is then handled in the ordinary way. The North checks between the exchanges stay exactly as they are.

For the forward gaps I repeat two reports after the existing checks, both carrying missed-pass flags. The last handled number is 1, so sending 1 again is a repeat, and 140 is 139 ahead modulo 256, which means 117 behind. Both must be late. The accounting counts missed passes of handled reports only, so the flags must not be counted a second time. This matters because a repeated report would otherwise inflate a detector's missed passes.

The mixed run goes in one table, a second between steps. A cut report 6 is ignored, and the whole report 6 after it is handled with no missed report, so the cut one must not advance the sequence. A datagram with first byte 74 that carries number 9 must not open a gap either: 7 still follows 6 cleanly. A repeated 6 with a missed-pass flag is late.

The table also holds the boundary between ahead and behind. From 7, number 135 is exactly 128 ahead; the restart test's own comment treats that distance as ahead, so it is handled and 127 reports are missed. From 135, number 8 is 129 ahead modulo 256, or 127 behind, so it is late and the missed total stays 127. Report 136 is then in order. One missed-message line must exist for the whole run, and the received total must equal the number of steps.

Failures inside a shared helper point at the helper's line, so I add a trace with the ordinal of the datagram since the console started, and the table adds its own description. No existing expectation is given up: the removed late comparison in the loop is one of the helper's comparisons. At the end of the ignored test the clock moves a second between the handled report and its repeat, which makes that last late datagram meaningful for the time as well. The program itself needs no change.

@@ -32,6 +32,32 @@
     Peer.Reply(Datagram);
     Tick();
     Peer.DrainCommands();
+  }
+  // What the accounting makes of a datagram: exactly one of these.
+  enum class TFate { Handled, Late, TooShort, WrongFirstByte };
+  // An exchange whose datagram must meet Fate and no other. A handled report sets the time of the
+  // last handled one to the clock's, and what it adds to the missed counts is the test's to check;
+  // any other datagram moves its own counter alone.
+  void ExchangeAs(TFate Fate, const std::string& Datagram) {
+    const TLinkAccounting Before = A();
+    SCOPED_TRACE("datagram " + std::to_string(Before.Received() + 1));
+    Exchange(Datagram);
+    const TLinkAccounting& After = A();
+    const auto Step = [Fate](TFate Counter) { return Fate == Counter ? 1u : 0u; };
+    EXPECT_EQ(After.Handled, Before.Handled + Step(TFate::Handled));
+    EXPECT_EQ(After.Late, Before.Late + Step(TFate::Late));
+    EXPECT_EQ(After.IgnoredTooShort, Before.IgnoredTooShort + Step(TFate::TooShort));
+    EXPECT_EQ(After.IgnoredWrongFirstByte, Before.IgnoredWrongFirstByte + Step(TFate::WrongFirstByte));
+    if (Fate == TFate::Handled) {
+      EXPECT_EQ(After.LastHandledMs, LocalClockMs(Clock));
+      return;
+    }
+    EXPECT_EQ(After.LastHandledMs, Before.LastHandledMs);
+    EXPECT_EQ(After.Missed, Before.Missed);
+    EXPECT_EQ(After.MissedCenter_Mag, Before.MissedCenter_Mag);
+    EXPECT_EQ(After.MissedCenter_Cap, Before.MissedCenter_Cap);
+    EXPECT_EQ(After.MissedRim1_Mag, Before.MissedRim1_Mag);
+    EXPECT_EQ(After.MissedRim2_Mag, Before.MissedRim2_Mag);
   }
   size_t CountEvents(const std::string& Prefix) const {
     const auto Ev = Events();
@@ -71,11 +97,11 @@
       {"same number as the last", Report(42, 900), "Late Message nr=  42 last=  42"},
       {"127 behind", Report(171, 900, sbSeenCenter_Cap), "Late Message nr= 171 last=  42"},
   };
+  // A second later, so that a late report taken for the last handled one would show.
+  Clock.Set(TLocalTime{2025, 11, 2, 14, 5, 10, 123});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const uint64_t Late = A().Late;
-    Exchange(C.Datagram);
-    EXPECT_EQ(A().Late, Late + 1);
+    ExchangeAs(TFate::Late, C.Datagram);
     EXPECT_EQ(Events().back(), C.Line);
     EXPECT_EQ(Console.Form().TbxNorth.Text, " 702");
     EXPECT_EQ(Console.Image().InCount, InCount);
@@ -106,12 +132,13 @@
   ASSERT_EQ(A().Handled, 3u);
   // "Reset FW": the controller counts from 0 again, 100 behind (from 128 or more, 0 would be
   // ahead and simply handled).
-  Exchange(Report(0, 800));
-  Exchange(Report(1, 801));
+  Clock.Set(TLocalTime{2025, 11, 2, 14, 5, 10, 123});
+  ExchangeAs(TFate::Late, Report(0, 800));
+  ExchangeAs(TFate::Late, Report(1, 801));
   EXPECT_EQ(Console.Form().TbxNorth.Text, " 700");
-  Exchange(Report(2, 802));
+  ExchangeAs(TFate::Handled, Report(2, 802));
   EXPECT_EQ(Console.Form().TbxNorth.Text, " 802");
-  Exchange(Report(3, 803));
+  ExchangeAs(TFate::Handled, Report(3, 803));
   EXPECT_EQ(Console.Form().TbxNorth.Text, " 803");
 
   const auto Ev = Events();
@@ -138,6 +165,41 @@
   EXPECT_EQ(A().MissedRim1_Mag, 1u);
   EXPECT_EQ(A().MissedRim2_Mag, 1u);
   EXPECT_EQ(A().LastHandledMs, LocalClockMs(Clock));
+
+  // Repeated, their missed passes are not counted again.
+  Clock.Set(TLocalTime{2025, 11, 2, 14, 5, 10, 123});
+  ExchangeAs(TFate::Late, Report(1, 700, sbMissedRim1_Mag));
+  ExchangeAs(TFate::Late, Report(140, 700, sbMissedCenter_Mag | sbMissedCenter_Cap));  // 117 behind
+}
+
+// Handled, late and ignored datagrams mixed in one run, a second apart: what is not handled
+// neither advances the sequence nor opens a gap in it.
+TEST_F(LinkFaultsTest, WhatIsNotHandledLeavesTheSequenceAlone) {
+  const struct {
+    const char* What;
+    std::string Datagram;
+    TFate Fate;
+    uint64_t Missed;  // in all, after this datagram
+  } Steps[] = {
+      {"the first report", Report(5), TFate::Handled, 0},
+      {"the next one, cut", Report(6).substr(0, 75), TFate::TooShort, 0},
+      {"the next one, whole", Report(6), TFate::Handled, 0},
+      {"a number ahead, wrong first byte", "\x4A" + Report(9).substr(1), TFate::WrongFirstByte, 0},
+      {"a repeated one with a missed pass", Report(6, 700, sbMissedCenter_Cap), TFate::Late, 0},
+      {"in order after the faults", Report(7), TFate::Handled, 0},
+      {"128 ahead", Report(135), TFate::Handled, 127},
+      {"127 behind", Report(8), TFate::Late, 127},
+      {"in order after the late one", Report(136), TFate::Handled, 127},
+  };
+  int Second = 10;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    Clock.Set(TLocalTime{2025, 11, 2, 14, 5, Second++, 123});
+    ExchangeAs(S.Fate, S.Datagram);
+    EXPECT_EQ(A().Missed, S.Missed);
+  }
+  EXPECT_EQ(CountEvents("Missed Message"), 1u);
+  EXPECT_EQ(A().Received(), std::size(Steps));
 }
 
 TEST_F(LinkFaultsTest, PaddedReportIsDecodedFromItsFirst76Bytes) {
@@ -156,15 +218,15 @@
 }
 
 TEST_F(LinkFaultsTest, IgnoredDatagramsAreCountedByReasonAndToldAtMostOnceAMinute) {
-  Exchange(Report(0, 700));
+  ExchangeAs(TFate::Handled, Report(0, 700));
   const std::string Report1 = Report(1, 900);
-  Exchange(Report1.substr(0, 75));  // too short, first byte fine
+  ExchangeAs(TFate::TooShort, Report1.substr(0, 75));  // first byte fine
   EXPECT_EQ(Events().back(), "Ignored 1 datagrams: 1 too short, 0 wrong first byte");
   EXPECT_EQ(Console.Form().Memo.Lines().back(), Events().back());
-  Exchange("\x4A" + Report1.substr(1));              // 74
-  Exchange("\x4C" + Report1.substr(1) + "padding");  // 76
-  Exchange("");                                      // an empty datagram
-  Exchange(std::string(1, '\x4B'));
+  ExchangeAs(TFate::WrongFirstByte, "\x4A" + Report1.substr(1));              // 74
+  ExchangeAs(TFate::WrongFirstByte, "\x4C" + Report1.substr(1) + "padding");  // 76
+  ExchangeAs(TFate::TooShort, "");                                            // an empty datagram
+  ExchangeAs(TFate::TooShort, std::string(1, '\x4B'));
   EXPECT_EQ(CountEvents("Ignored"), 1u);  // within the minute
   EXPECT_EQ(Console.Form().TbxNorth.Text, " 700");
   EXPECT_EQ(A().IgnoredTooShort, 3u);
@@ -179,8 +241,9 @@
   EXPECT_EQ(CountEvents("Ignored"), 2u);  // nothing new, no line
 
   // Every datagram is exactly one of handled, late or ignored.
-  Exchange(Report1);
-  Exchange(Report1);
+  ExchangeAs(TFate::Handled, Report1);
+  Clock.Set(TLocalTime{2025, 11, 2, 14, 8, 1, 0});
+  ExchangeAs(TFate::Late, Report1);
   EXPECT_EQ(A().Handled, 2u);
   EXPECT_EQ(A().Late, 1u);
   EXPECT_EQ(A().Received(), 8u);
